The opening comment of the priority file tests promises checks of the list helpers, but `FindIndex` and `DeleteIfExist` are not called in the file. The answers that `AddTop`, `AddTail`, `AddList`, `MoveUp` and `MoveDown` give for ordinary names are not pinned down either. Please cover the helpers and these operations as the store's header documents them: resulting order, returned index or special number, what counts as an equal entry, and moving with a missing or unopenable file. The settings page and other plug-ins depend on these numbers, so a silent change would reorder users' priorities.

The comment that opens the test file lists what it covers, and "the list helpers" is one of the items. The slot declarations do not bear this out. Around `unstorableNameIsFoundAgain` the neighbours are `savingLeavesTheCallersListAlone` on one side and the traced-line tests on the other, and no slot is about finding, removing, adding or moving entries. The name `unstorableNameIsFoundAgain` says that its concern is a name XML cannot hold, so whatever it learns about the operations is a by-product.

The store's header is specific about these functions, and that gives me expectations I can rely on. `FindIndex` answers the index of the first equal entry or -1. `DeleteIfExist` removes the first equal entry, or one entry for each entry of a second list. `MoveUp` and `MoveDown` use three kinds of answer: a new index, a number for "already at the end", and a number for "not there". The two functions do not use the same numbers, so a mix-up is easy to introduce and hard to notice.

The asymmetry matters most for the moves. `MoveUp` answers -1 for the first entry and -2 for an entry that is not stored, while `MoveDown` answers the list's size for the last entry and 0 for one that is not stored. I therefore want one table in which each row gives both results for the same name. With A, B and C stored, the row for A expects -1 from `MoveUp` with the order kept, and 1 from `MoveDown` with B, A, C stored. The row for C expects 1 and A, C, B going up, and 3 with the order kept going down.

Each move needs to start from the same three entries, because otherwise the second call would see what the first one wrote. Writing the file again between the two calls is simpler than undoing the first move, and it keeps the failures independent of each other. A small constant with the document's text serves this purpose, and the tests for adding can use it too. I write that text directly instead of going through `SavePriorityList`, so that a fault in saving does not also corrupt the starting point.

I check both the number and the stored order. A correct number with a wrong file would still mislead the user, and a correct file with a wrong number would probably make a settings page select the wrong row. The order is read back through `Read()`, which already records a failure when the reading code is not 0, so each comparison also confirms that the rewritten file is well-formed. I join the texts with a blank, which lets a row of the table show its expected order in one short string.

For adding a single entry, the interesting questions are duplicates and equality. `AddTop` with C/1 on the three stored entries must give C/1, A/1, B/1, so C moves and is not stored twice. If `AddTail` then gets C/0, the name is known but the type is not, so the two are different entries. The answer must be index 3, with C/0 behind the others. An implementation that compared names alone would probably remove C/1 here, and the expected order would expose that.

The header also says that a list passed to an operation ends up holding what was written. To make this a real check, I start with an entry in the list that is not in the file. If the operations appended to the caller's list, the stray entry would survive and the comparison with the file would fail. An empty starting list would not reveal an implementation that appends during the first call.

For `AddTail` I use only an entry that is not stored yet. Its comment says that it makes the entry the last one, but unlike the comment on `AddList` it does not say in words that an earlier occurrence goes. It probably behaves like `AddTop` here, but that still has to be checked in the store before a test fixes it. `AddList` is explicit, so repeated entries belong in its table.

That table covers new names, a mixture of stored and new ones, and stored names given in a different order. Adding B and D to A, B, C must give A, C, B, D and the index 2, because B leaves its old place before it is appended. An implementation that calculated the index before removing B would answer 3. Two more rows repeat this case with a position past the end and with a negative one, since the header says that `position` is ignored. An empty list of entries must answer -1 and leave A, B and C as they were.

The helpers work on a list in memory and need no file. For `FindIndex` I build a list with near misses of B: another type, a small letter, a leading blank and, at the end, an exact repetition. Looking up each element must give its own index, except that the repetition at index 5 must give 1. This one list shows that case and blanks count, that the type counts, and that the first match wins. An entry of type 2 that is nowhere in the list gives -1, as does any search in an empty list.

For `DeleteIfExist` the list must make it observable which occurrence goes. From A/1, B/1, A/1, A/0, A/1, removing A/1 must leave B/1, A/1, A/0, A/1. Removing the last occurrence or all of them would give a different text. An absent entry changes nothing. The form with a second list then takes A/1, C/1 and A/0 and must leave B/1 and A/1, which confirms that one request removes one entry and that the unknown C/1 does no harm.

The file's absence deserves its own checks, and `missingFile` is the natural place. At present it shows only that reading gives 23 and creates nothing. The header says that the adding functions write even when the file could not be read, and it makes no such statement for the moves. So `MoveUp` must answer -2 and `MoveDown` 0, and the file must still be missing afterwards. `AddList` with A then answers 0 and leaves a file that reads back as A/1, which shows the difference in one test.

`directoryInPlaceOfTheFile` covers the other failure, where the path exists but cannot be opened as a file. There the moves must give the same -2 and 0, while `AddTop` still answers 0, because the header promises 0 in every case. That last number looks odd next to a failed save, so it is worth recording that callers cannot learn of the failure from it. The existing check of the inner directory then runs after these calls too, and so also confirms that none of them removed it.

Finally, the opening comment has to distinguish the kinds of number. It says that the codes seen here are 0, 23, 6 and 25, which would be misleading once indexes and negative answers appear in the same file. I restrict that sentence to reading and saving and mention the adding and moving operations beside the list helpers. No existing expectation changes, and nothing outside the tests has to follow.

@@ -2,7 +2,8 @@
  * Checks PriorityXMLParser's storage of the priority list in Priority.xml inside the directory the
  * host reports: the exact bytes SavePriorityList writes, which items GetPriorityList finds and
  * with what code, agreement with Qt's QXmlStreamReader on awkward input at many file sizes, the
- * handling of characters XML cannot hold, the list helpers and the trace output. Codes seen here
+ * handling of characters XML cannot hold, the operations that add and move stored entries and the
+ * numbers they answer, the list helpers and the trace output. Codes of reading and saving seen here
  * are 0 on success, 23 for a missing file or null destination, 6 for a parse error and 25 when the
  * file cannot be opened. Each test starts from an empty temporary directory, while the store stays
  * the same singleton throughout.
@@ -51,7 +52,14 @@
     void anyTextReadsBack();
     void everyCharacterReadsBackOrIsReplaced();
     void savingLeavesTheCallersListAlone();
+    void addingOneEntry();
+    void addingSeveralEntries_data();
+    void addingSeveralEntries();
+    void movingAnEntry_data();
+    void movingAnEntry();
     void unstorableNameIsFoundAgain();
+    void findingAnEntry();
+    void removingEntries();
     void tracedLinesOfReading();
     void tracedLinesOfSaving();
     void tracedLinesOfFailures();
@@ -73,6 +81,10 @@
 };
 
 static const char storeSource[] = "../../src/PriorityPlugin/PriorityXMLParser.cpp";
+
+// The file that the tests of adding and moving start from.
+static const char threeEntries[] =
+    "<r><item name='A' type='1'/><item name='B' type='1'/><item name='C' type='1'/></r>";
 
 void tst_PriorityFile::init()
 {
@@ -171,6 +183,15 @@
     // A missing file gives 23 and no entries, and reading does not create the file.
     QVERIFY(Read(23).isEmpty());
     QVERIFY(!QFile::exists(m_directory->FilePath("Priority.xml")));
+
+    // There is nothing to move either, and trying to does not create the file; adding does.
+    QList<PriorityList> entries;
+    entries << Entry("A");
+    QCOMPARE(m_store->MoveUp(entries.first(), nullptr), -2);
+    QCOMPARE(m_store->MoveDown(entries.first(), nullptr), 0);
+    QVERIFY(!QFile::exists(m_directory->FilePath("Priority.xml")));
+    QCOMPARE(m_store->AddList(entries, 0, nullptr), 0);
+    QCOMPARE(AsTexts(Read()), QStringList() << "A/1");
 }
 
 void tst_PriorityFile::noDestination()
@@ -273,6 +294,10 @@
     QList<PriorityList> list;
     list << Entry("A");
     QCOMPARE(m_store->SavePriorityList(list), 25);
+    // The moves answer as for an entry that is not stored; AddTop answers 0 even though it cannot write.
+    QCOMPARE(m_store->MoveUp(list.first(), nullptr), -2);
+    QCOMPARE(m_store->MoveDown(list.first(), nullptr), 0);
+    QCOMPARE(m_store->AddTop(list.first(), nullptr), 0);
     QVERIFY(QFileInfo(m_directory->FilePath("Priority.xml/inside")).isDir());
 }
 
@@ -418,6 +443,88 @@
     QCOMPARE(list.first().name, QString(QChar(1)));
 }
 
+void tst_PriorityFile::addingOneEntry()
+{
+    m_directory->Write("Priority.xml", threeEntries);
+    PriorityList stored = Entry("C");
+    PriorityList otherType = Entry("C", "0");
+    QList<PriorityList> list;
+    list << Entry("stray");
+    // An equal entry moves to the top instead of being stored twice; the others keep their order.
+    QCOMPARE(m_store->AddTop(stored, &list), 0);
+    QCOMPARE(AsTexts(Read()).join(" "), QString("C/1 A/1 B/1"));
+    // The same name with another type is another entry, so C/1 stays where it is.
+    QCOMPARE(m_store->AddTail(otherType, &list), 3);
+    QCOMPARE(AsTexts(Read()).join(" "), QString("C/1 A/1 B/1 C/0"));
+    // The caller's list holds what was written and nothing of what it held before.
+    QCOMPARE(AsTexts(list), AsTexts(Read()));
+}
+
+void tst_PriorityFile::addingSeveralEntries_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("stored");
+    // The index is that of the first added entry after earlier occurrences have gone; the position
+    // makes no difference.
+    const QStringList mixed = QStringList() << "B" << "D";
+    Row("new", QStringList() << "D" << "E", 0, 3, "A/1 B/1 C/1 D/1 E/1");
+    Row("stored and new", mixed, 0, 2, "A/1 C/1 B/1 D/1");
+    Row("position past the end", mixed, 7, 2, "A/1 C/1 B/1 D/1");
+    Row("negative position", mixed, -1, 2, "A/1 C/1 B/1 D/1");
+    Row("stored in another order", QStringList() << "C" << "A", 0, 1, "B/1 C/1 A/1");
+    Row("none", QStringList(), 0, -1, "A/1 B/1 C/1");
+}
+
+void tst_PriorityFile::addingSeveralEntries()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, position);
+    QFETCH(int, index);
+    QFETCH(QString, stored);
+    m_directory->Write("Priority.xml", threeEntries);
+    QList<PriorityList> entries;
+    for (const QString &name : names) {
+        entries << Entry(name);
+    }
+    QCOMPARE(m_store->AddList(entries, position, nullptr), index);
+    QCOMPARE(AsTexts(Read()).join(" "), stored);
+}
+
+void tst_PriorityFile::movingAnEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("upResult");
+    QTest::addColumn<QString>("storedAfterUp");
+    QTest::addColumn<int>("downResult");
+    QTest::addColumn<QString>("storedAfterDown");
+    // The two directions use different numbers for an entry at its end already and for one that is
+    // not stored.
+    Row("first", "A", -1, "A/1 B/1 C/1", 1, "B/1 A/1 C/1");
+    Row("middle", "B", 0, "B/1 A/1 C/1", 2, "A/1 C/1 B/1");
+    Row("last", "C", 1, "A/1 C/1 B/1", 3, "A/1 B/1 C/1");
+    Row("not stored", "D", -2, "A/1 B/1 C/1", 0, "A/1 B/1 C/1");
+    Row("stored in other case", "b", -2, "A/1 B/1 C/1", 0, "A/1 B/1 C/1");
+}
+
+void tst_PriorityFile::movingAnEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(int, upResult);
+    QFETCH(QString, storedAfterUp);
+    QFETCH(int, downResult);
+    QFETCH(QString, storedAfterDown);
+    PriorityList entry = Entry(name);
+    m_directory->Write("Priority.xml", threeEntries);
+    QCOMPARE(m_store->MoveUp(entry, nullptr), upResult);
+    QCOMPARE(AsTexts(Read()).join(" "), storedAfterUp);
+    // Both directions start from the same three entries.
+    m_directory->Write("Priority.xml", threeEntries);
+    QCOMPARE(m_store->MoveDown(entry, nullptr), downResult);
+    QCOMPARE(AsTexts(Read()).join(" "), storedAfterDown);
+}
+
 void tst_PriorityFile::unstorableNameIsFoundAgain()
 {
     PriorityList odd = Entry(QString("odd") + QChar(1));
@@ -441,6 +548,39 @@
     QCOMPARE(odd.name, QString("odd") + QChar(1));
 }
 
+void tst_PriorityFile::findingAnEntry()
+{
+    QList<PriorityList> list;
+    list << Entry("A") << Entry("B") << Entry("B", "0") << Entry("b") << Entry(" B") << Entry("B");
+    // Type, case and blanks all count; only the last entry equals an earlier one, which is found first.
+    const int expected[] = {0, 1, 2, 3, 4, 1};
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(m_store->FindIndex(list, list[i]), expected[i]);
+    }
+    PriorityList absent = Entry("B", "2");
+    QCOMPARE(m_store->FindIndex(list, absent), -1);
+    QList<PriorityList> empty;
+    QCOMPARE(m_store->FindIndex(empty, absent), -1);
+}
+
+void tst_PriorityFile::removingEntries()
+{
+    QList<PriorityList> list;
+    list << Entry("A") << Entry("B") << Entry("A") << Entry("A", "0") << Entry("A");
+    PriorityList repeated = Entry("A");
+    PriorityList absent = Entry("C");
+    // Only the first equal entry goes, and an absent one changes nothing.
+    m_store->DeleteIfExist(list, repeated);
+    QCOMPARE(AsTexts(list).join(" "), QString("B/1 A/1 A/0 A/1"));
+    m_store->DeleteIfExist(list, absent);
+    QCOMPARE(AsTexts(list).join(" "), QString("B/1 A/1 A/0 A/1"));
+    // A list of entries removes one for each of its own, so the last A/1 stays.
+    QList<PriorityList> removals;
+    removals << repeated << absent << Entry("A", "0");
+    m_store->DeleteIfExist(list, removals);
+    QCOMPARE(AsTexts(list).join(" "), QString("B/1 A/1"));
+}
+
 void tst_PriorityFile::tracedLinesOfReading()
 {
     m_directory->Write("Priority.xml", "<r/>");
